In the elasticity balance, a node where elements of two boundaries meet gives its whole force to just one of them, the boundary of the first element that ends there. The other boundary gets nothing from that node, so the force and moment shown for both are wrong, although the overall total looks right. Each boundary should get what its own elements carry at such a node: their prescribed tractions, plus a fair share by length of whatever force remains. Boundaries that share no node, the condition figures and the imbalance should keep their present meaning and values.

The problem sits in how elasticityBalance turns node forces into boundary forces. The results hold one force per node, and the first loop over the elements records a boundary for each node with boundaryOfNode.emplace. Since emplace does nothing when the key is already there, the first element that ends at a node decides its boundary. The last loop then adds the complete force of the node to that single boundary.

This is right as long as all the elements at a node belong to the same boundary. Nothing in these lines ensures that. An element carries its own boundary number, so a contour whose two halves are numbered differently, or two contours that touch at a point, reach this case. I have not checked whether the model check rejects such a drawing, but the balance should not depend on that.

The error is easy to miss. The totals are sums over the boundaries, and a force booked on the wrong boundary still enters the sum once, at the same point. totalForce, totalMoment and imbalance therefore look healthy while two rows are wrong. The program documents a boundary's force as the resultant of the tractions on its elements, reactions included, and both the command line and the balance list take their figures from computeBalance.

A first example has only prescribed tractions. Element 1 on boundary 1 and element 2 on boundary 2 each have length 1 and meet at a node. Element 1 has a constant y traction of 6, element 2 one of -6. tractionShares gives each end of element 1 a y force of 1 * (2 * 6 + 6) / 6 = 3, and each end of element 2 gets -3. The consistent force of the common node is therefore 0.

Under the present lines boundary 1 receives 0 at that node, so element 1 contributes only the 3 from its other end, while its traction really amounts to 6. Boundary 2 likewise keeps -3 instead of -6. With the new lines, boundary 1 gets its own prescribed 3 at the common node plus half of a remainder of 0, and boundary 2 gets -3. The two elements then contribute 6 and -6, and their sum is still 0.

A second example has a support. At the node (0, 2), a held element of length 2 on boundary 1 meets an element of length 4 on boundary 2 with a constant x traction of 3. That traction's share at the node is 4 * (2 * 3 + 3) / 6 = 6. If the node's force is (10, 0), the reaction is 4. Today boundary 1 gets all 10 when its element comes first, with a moment of -20. Afterwards boundary 1 gets 4 with a moment of -8, and boundary 2 gets 6 with a moment of -12.

The condition figures already follow this idea. A condition that prescribes tractions is integrated from its own values, and a held one receives what the node's force leaves after the prescribed tractions, divided by length among the held elements. I want the boundaries to follow the same rule at a shared node, so that the two sets of figures tell the same story. The simplest alternative, splitting the whole force by element length, would give both boundaries 0 in the first example, which is no better than today.

Another tempting way is to add the element contributions computed for the conditions to the boundary as well. That would lose something, because for prescribed tractions those contributions come from the condition and not from the solution. Any difference between the node's force and the prescribed values would vanish from the boundary figures, and with it from the totals and the imbalance. The imbalance is there to expose such a difference, so the boundaries must still add up to the node forces.

For that reason the remainder is always handed out. Where held elements with some length end at the node, it goes to them in proportion to their length, and a boundary without held elements there gets only its prescribed tractions. Where there are none, the remainder is just what the solution misses of the tractions, and it is divided by the length of all the elements there. If every element at the node has length zero, each boundary takes an equal part, so no force is dropped and nothing is divided by zero.

A node with a single boundary keeps a direct path: boundaryShare returns node.force unchanged. Going through subtraction and addition would give the same number only up to rounding. Since the nodes are also still visited in the order of their numbers, models without shared nodes keep exactly the sums they have now. Where a node is shared, the totals can differ from the present ones only by rounding.

The bookkeeping has to grow for this, because the present maps know the loads per node but not per boundary. Adding more parallel maps with combined keys would make the loop harder to follow. I prefer one record per node that holds its force, the load of all its elements and the load of each boundary's elements. addElement fills both kinds of load in the same way, so they cannot drift apart.

Collecting these records becomes a step of its own, nodeForces, and elasticityBalance then only forms the groups. The reaction of a held condition moves into reactionShare with the same arithmetic: the node's force minus its prescribed load, times L over the held length, or zero when that length is zero. The condition figures therefore stay as they are. The magnitudes behind the imbalance are still taken from each node's complete force, once per node, however many boundaries meet there.

A test should pin the two examples above, with the remaining nodes chosen so that each boundary's total can be worked out by hand. It should check the force and the moment of both boundaries, and also that they add up to totalForce and totalMoment. Storing the same elements in the opposite order should give the same figures within a small tolerance, because dependence on element order is the present fault.

One more useful case is a shared node without supports whose force differs slightly from the prescribed tractions. With unequal element lengths it shows that the difference is divided by length and still reaches the total. A model whose boundaries have no node in common should give the same figures as before, which guards the direct path. No caller has to change, because the fields of Balance keep their types and their meaning.

@@ -106,6 +106,23 @@
     return balance;
 }
 
+// What elements bring to a node they end at: the shares there of the
+// tractions prescribed on them, the length of all of them and that of the
+// held ones, whose displacements are prescribed.
+struct NodeLoad {
+    Vector prescribed{0.0, 0.0};
+    double length = 0.0;
+    double heldLength = 0.0;
+};
+
+// A node of an elasticity solution: its force, what all its elements bring
+// to it, and what those of each boundary do, by the boundary's number.
+struct NodeForce {
+    Vector force{0.0, 0.0};
+    NodeLoad all;
+    std::map<int, NodeLoad> byBoundary;
+};
+
 // The moment about the origin of a force at a point.
 double momentOf(const Node& at, const Vector& f)
 {
@@ -117,6 +134,56 @@
     g.force[0] += f[0];
     g.force[1] += f[1];
     g.moment += momentOf(at, f);
+}
+
+// Adds an element of length L to the load of a node it ends at; `share` is
+// its prescribed traction's share there, which a held element has not.
+void addElement(NodeLoad& load, bool held, double L, const Vector& share)
+{
+    load.length += L;
+    if (held) {
+        load.heldLength += L;
+    } else {
+        load.prescribed[0] += share[0];
+        load.prescribed[1] += share[1];
+    }
+}
+
+// What a node's force leaves after the tractions prescribed there: the
+// reaction of its held elements or, where none is held, what the solution
+// misses of those tractions.
+Vector remainderOf(const NodeForce& node)
+{
+    return {node.force[0] - node.all.prescribed[0], node.force[1] - node.all.prescribed[1]};
+}
+
+// The reaction at a node of one held element of length L: the held elements
+// there share the remainder by length.
+Vector reactionShare(const NodeForce& node, double L)
+{
+    const double part = node.all.heldLength > 0.0 ? L / node.all.heldLength : 0.0;
+    const Vector rest = remainderOf(node);
+    return {rest[0] * part, rest[1] * part};
+}
+
+// The part of a node's force that one boundary carries, `own` being the load
+// of its elements there. The whole force when no other boundary meets it;
+// otherwise its prescribed tractions and its part of the remainder, by the
+// length of the held elements or, where none is held, of all of them. The
+// parts of the boundaries always add up to the node's force.
+Vector boundaryShare(const NodeForce& node, const NodeLoad& own)
+{
+    if (node.byBoundary.size() == 1) {
+        return node.force;
+    }
+    double part = 1.0 / static_cast<double>(node.byBoundary.size());
+    if (node.all.heldLength > 0.0) {
+        part = own.heldLength / node.all.heldLength;
+    } else if (node.all.length > 0.0) {
+        part = own.length / node.all.length;
+    }
+    const Vector rest = remainderOf(node);
+    return {own.prescribed[0] + rest[0] * part, own.prescribed[1] + rest[1] * part};
 }
 
 // A prescribed traction's share at the start and at the end of an element
@@ -135,34 +202,33 @@
     return c.kind == 2.0f;
 }
 
-Balance elasticityBalance(const Project& p)
-{
-    Balance balance;
-    balance.elasticity = true;
-    // Per node: its force, the prescribed tractions' shares there and the
-    // length of the held elements that meet there.
-    std::map<int, Vector> force;
-    std::map<int, Vector> load;
-    std::map<int, double> heldLength;
-    std::map<int, int> boundaryOfNode;
+// The nodes the elements end at, by number, with their forces and loads.
+std::map<int, NodeForce> nodeForces(const Project& p)
+{
+    std::map<int, NodeForce> nodes;
     for (const Element& el : p.elements) {
         const BoundaryCondition& c = p.conditions[el.condition];
         const double L = elementLength(p, el);
+        const bool held = prescribesDisplacement(c);
         const std::array<Vector, 2> shares = tractionShares(c, L);
         const int ends[2] = {el.startNode, el.endNode};
         for (int k = 0; k < 2; ++k) {
             const std::array<float, 9> v = elasticityValues(p, ends[k]);
-            force[ends[k]] = {v[2], v[3]};
-            boundaryOfNode.emplace(ends[k], el.boundary);
-            Vector& l = load[ends[k]];
-            if (prescribesDisplacement(c)) {
-                heldLength[ends[k]] += L;
-            } else {
-                l[0] += shares[static_cast<std::size_t>(k)][0];
-                l[1] += shares[static_cast<std::size_t>(k)][1];
-            }
-        }
-    }
+            const Vector& share = shares[static_cast<std::size_t>(k)];
+            NodeForce& node = nodes[ends[k]];
+            node.force = {v[2], v[3]};
+            addElement(node.all, held, L, share);
+            addElement(node.byBoundary[el.boundary], held, L, share);
+        }
+    }
+    return nodes;
+}
+
+Balance elasticityBalance(const Project& p)
+{
+    Balance balance;
+    balance.elasticity = true;
+    const std::map<int, NodeForce> nodes = nodeForces(p);
     std::map<int, BalanceGroup> boundaries;
     std::map<int, BalanceGroup> conditions;
     for (const Element& el : p.elements) {
@@ -180,17 +246,19 @@
             const int n = ends[k];
             Vector f = shares[static_cast<std::size_t>(k)];
             if (prescribesDisplacement(c)) {
-                const double part = heldLength[n] > 0.0 ? L / heldLength[n] : 0.0;
-                f = {(force[n][0] - load[n][0]) * part, (force[n][1] - load[n][1]) * part};
+                f = reactionShare(nodes.at(n), L);
             }
             addForce(g, p.nodes[n], f);
         }
     }
     // A boundary's force is its nodes' forces: the tractions on it exactly.
+    // A node where boundaries meet is divided between them.
     double magnitudes = 0.0;
-    for (const auto& [n, f] : force) {
-        addForce(groupOf(boundaries, boundaryOfNode[n]), p.nodes[n], f);
-        magnitudes += std::hypot(f[0], f[1]);
+    for (const auto& [n, node] : nodes) {
+        for (const auto& [boundary, own] : node.byBoundary) {
+            addForce(groupOf(boundaries, boundary), p.nodes[n], boundaryShare(node, own));
+        }
+        magnitudes += std::hypot(node.force[0], node.force[1]);
     }
     balance.boundaries = inOrder(boundaries);
     balance.conditions = inOrder(conditions);
